The score entry by subject can be open while another screen saves the same grade, and its save is meant to merge field by field with what the roster holds by then. The present cases save a roster that nobody has touched since the load, so a save that overwrote another screen's scores would still pass. Cover the merge: separate changes are both kept, equal changes are no clash, and a real clash is reported before anything is written. Cover clashes settled either way, by rule or by answer, and an answer overtaken by a newer save.

The score cases follow the pattern that the comment at the top describes: load, convert the cells, save, then compare roster bytes record by record. Nothing happens to the roster between the load and the save. In the terms of the merge rule that SaveControl documents, the value in the file at save time, D, is therefore always the value at load, L. Only two branches of the rule run: a cell that did not change, and a cell that changed while the file stayed as it was.

The case with the class labels shows this well. It saves 64 for number 2 of class 3 in test 3, whose slot still holds the blank value -5. L is -5, M is 64 and D is -5, so 64 is written and one record changes. A save that never looked at D would give exactly the same bytes, and the check would still pass.

The rule exists for the other situation. Suppose a score is 50 at load, the screen wants 55, and another screen has stored 60 in the meantime. A save that ignores the file puts 55 over 60 and the other teacher's work is gone without a word. The documented save reports a clash and leaves 60 in place. No present case tells these two behaviours apart, and that is the gap I want to close.

I do not need a second screen or a second process to produce the situation. ScoreEnv already has setScore, which reads one record, changes one slot and writes the record back. Called after the load, it has the same effect on the roster bytes as another screen's save. It does not go through the grade's guard, but without a stamp in the SaveControl the generation is not checked, so that makes no difference here.

I set the table's values directly instead of going through ConvertCellsToSubjectScores. The conversion turns texts into numbers and has its own cases, while the merge only sees numbers. Writing 55 straight into values keeps L, M and D readable next to each other. The comment at the top says that score cases always convert, so it gets a sentence about the merge cases to stay true.

The first new case covers everything that is not a clash. Number 1 of class 1 changes from 10 to 11 in test 1, while the other side stores 45 in test 2 of the same record. Number 2 is untouched on this side and goes from 20 to 25 on the other. Number 6 goes from 30 to 35 on both sides. The save must succeed with no conflicts and nothing settled, and the file must hold 11, 45, 25 and 35.

The shared record is the most useful part of that case. A save that merged per record, or wrote back the record as it was at load, would lose the 45 even though the two changes touch different slots. I also take the roster bytes after the other side's changes and expect exactly one changed record. That pins down that equal values and untouched cells lead to no write.

The second case is the clash itself. Number 2 of class 3 is loaded as pupil 5 with 50 in test 2, this side wants 55 and the file says 60. The conflict must carry pupil 5, column 2, base 50, mine 55 and saved 60. In the same save I change a second cell that has no clash, from 10 to 11, and then compare the whole roster. If the save wrote the harmless cell before it found the clash, the bytes would differ.

I also call the three-argument overload on the same table. It carries no SaveControl for the caller to inspect, so its only way to tell of a clash is to fail. The matching overloads of the other saves are documented as the same save with clashes asked, so it must be refused and leave the bytes alone. I expect only the refusal and do not compare the message text, because the wording is a matter for the user interface and not for the merge.

The third case concerns an answer that comes too late. A ConflictDecision names the saved value it was given for, so that it holds only while the file still shows that value. The user agrees to replace 60, but 65 is stored before the save runs. Keeping 55 was never agreed against 65, so the save must be refused again, this time with 65 as the saved value. An answer given for 65 then goes through and stores 55.

The fourth case settles one clash in four ways: by ConflictRule::Mine, by ConflictRule::Theirs, and by a decision in each direction. With 50 at load, 55 here and 60 in the file, keeping mine must store 55 and keeping theirs must leave 60. These rows share the same steps and differ only in the control and the expected score, so a data table suits them better than four functions. A neighbouring cell without a clash goes from 20 to 21 in every row, which shows that giving way on one field does not drop the rest of the save.

I check the settled list only where this side's value is kept. The declaration describes the list as clashes written by a decision or the rule, and that clearly includes a kept 55. For the other direction the list probably holds the clash as well, with keepMine false, but the outcome that matters there is the score in the file, so I compare that. In all four rows the conflicts list must be empty.

Two small helpers keep this readable. ScoreEnv gets score, the reading counterpart of setScore, because the long chain of readRecord, recordNumber, scoreSlot and slotOf would otherwise appear in three of the four new cases. The older score checks spell out the same chain, so I let them use it too, with the expected values unchanged. conflictFields turns a FieldConflict into a list of five numbers, so that a failed QCOMPARE covers pupil, column and the three values at once.

I considered testing the stamp in the same go, since a SaveControl also carries one. A refusal because the lists changed is a different question from the merge, though, and a meaningful case needs the generation that a screen's registration is granted at, which this fixture does not set up. So every new SaveControl leaves the stamp untaken, and the clash case checks that gradeChanged stays false, so that its refusal cannot be mistaken for the other one. No program code changes, because the new cases state what the save already promises.

@@ -4,8 +4,9 @@
  * of 内申点 cells; the keys and leave rules of career choice cells and their school list; the fixed
  * name columns; and the reading of imported fields. ScoreEnv writes a roster fixture and loads the
  * lists. Score cases go Load, then ConvertCellsToSubjectScores with a cell function, then Save,
- * and compare roster bytes record by record with changedRecords. CareerEnv and hand-filled
- * GradeData serve the cases that need no files.
+ * and compare roster bytes record by record with changedRecords. The merge cases set the table's
+ * values directly and change the roster after the load with setScore, as another screen's save
+ * would. CareerEnv and hand-filled GradeData serve the cases that need no files.
  */
 #include "CareerCells.h"
 #include "Cp932.h"
@@ -75,6 +76,12 @@
         fx.writeRecord(r, rec);
     }
 
+    // The score of subject 2 that the roster file holds now.
+    int score(int classNo, int number, int test)
+    {
+        return fx.readRecord(RosterFile::recordNumber(classNo, number)).scoreSlot(slotOf(test));
+    }
+
     // On a refused load the reason is logged and nullptr returned, so callers check the pointer
     // with QVERIFY.
     std::unique_ptr<SubjectScores> load(const QList<int>& tests, int subject = 2)
@@ -102,6 +109,12 @@
     return records;
 }
 
+// A clash as pupil, column, value at load, value to save and value in the file.
+QList<int> conflictFields(const FieldConflict& c)
+{
+    return {c.student, c.column, c.base, c.mine, c.saved};
+}
+
 // An in-memory grade whose schools have the short names 高1, 高2 and so on, with その他 as the last,
 // for the career cases that need no files.
 struct CareerEnv
@@ -127,6 +140,11 @@
     void subjectScoresSaveOnlyChangedCellsOfChangedRecords();
     void subjectScoresAddressRecordsByClassAsLoaded();
     void subjectScoresRefuseAValueOutsideTheSlotBeforeWriting();
+    void subjectScoresMergeWithSavesSinceTheLoad();
+    void subjectScoresReportAClashBeforeWriting();
+    void subjectScoresAnswerHoldsForTheSavedValueOnly();
+    void subjectScoresSettleAClash_data();
+    void subjectScoresSettleAClash();
     void naishinKeys();
     void naishinPasteAcceptsTheScaleOnly();
     void naishinHeadersFollowTheNaishinOrder();
@@ -269,12 +287,11 @@
     QCOMPARE(changedRecords(before, after), (QList<int>{RosterFile::recordNumber(1, 6), RosterFile::recordNumber(3, 1),
                                                         RosterFile::recordNumber(3, 2)}));
     // "-" is stored as -1, "-45" as -55 and an emptied cell as -5.
-    QCOMPARE(env.fx.readRecord(RosterFile::recordNumber(1, 6)).scoreSlot(env.slotOf(1)), -1);
-    QCOMPARE(env.fx.readRecord(RosterFile::recordNumber(1, 6)).scoreSlot(env.slotOf(2)), -55);
-    QCOMPARE(env.fx.readRecord(RosterFile::recordNumber(3, 1)).scoreSlot(env.slotOf(1)), -5);
+    QCOMPARE(env.score(1, 6, 1), -1);
+    QCOMPARE(env.score(1, 6, 2), -55);
+    QCOMPARE(env.score(3, 1, 1), -5);
     // "-0" is stored as the score cells read it everywhere (a bracketed zero, -10, once they do).
-    QCOMPARE(env.fx.readRecord(RosterFile::recordNumber(3, 2)).scoreSlot(env.slotOf(2)),
-             *ScoreCellValue(QStringLiteral("-0")));
+    QCOMPARE(env.score(3, 2, 2), *ScoreCellValue(QStringLiteral("-0")));
     // Only the two bytes of each changed slot differ within a record.
     const qsizetype base = qsizetype(RosterFile::recordNumber(1, 6) - 1) * StudentRecord::Size;
     int differing = 0;
@@ -284,8 +301,8 @@
     // byte happens to match.
     QVERIFY(differing >= 2 && differing <= 4);
     // The untouched -3 and -10 are still there; the transferred and free records are as they were.
-    QCOMPARE(env.fx.readRecord(RosterFile::recordNumber(1, 1)).scoreSlot(env.slotOf(1)), -3);
-    QCOMPARE(env.fx.readRecord(RosterFile::recordNumber(1, 2)).scoreSlot(env.slotOf(1)), -10);
+    QCOMPARE(env.score(1, 1, 1), -3);
+    QCOMPARE(env.score(1, 2, 1), -10);
 }
 
 void TestEntryLogic::subjectScoresAddressRecordsByClassAsLoaded()
@@ -303,7 +320,7 @@
     const QByteArray before = env.fx.rosterBytes();
     QVERIFY(SaveSubjectScores(gd, *table, env.progress));
     QCOMPARE(changedRecords(before, env.fx.rosterBytes()), QList<int>{RosterFile::recordNumber(3, 2)});
-    QCOMPARE(env.fx.readRecord(RosterFile::recordNumber(3, 2)).scoreSlot(env.slotOf(3)), 64);
+    QCOMPARE(env.score(3, 2, 3), 64);
 }
 
 void TestEntryLogic::subjectScoresRefuseAValueOutsideTheSlotBeforeWriting()
@@ -327,6 +344,122 @@
     // either and the roster bytes stay as they were.
     QVERIFY(!SaveSubjectScores(gd, *table, env.progress));
     QCOMPARE(env.fx.rosterBytes(), before);
+}
+
+void TestEntryLogic::subjectScoresMergeWithSavesSinceTheLoad()
+{
+    ScoreEnv env;
+    env.setScore(1, 1, 1, 10);
+    env.setScore(1, 2, 1, 20);
+    env.setScore(1, 6, 1, 30);
+    auto table = env.load({1, 2});
+    QVERIFY(table);
+    table->values(1, 1) = 11;
+    table->values(1, 3) = 35;
+    // Meanwhile the other side saves test 2 of the first record, a cell untouched here, and the
+    // same 35 for 一組六.
+    env.setScore(1, 1, 2, 45);
+    env.setScore(1, 2, 1, 25);
+    env.setScore(1, 6, 1, 35);
+    const QByteArray before = env.fx.rosterBytes();
+    SaveControl control;
+    const Result r = SaveSubjectScores(env.fx.gd(), *table, env.progress, control);
+    QVERIFY2(r, qPrintable(r.message));
+    QVERIFY(control.conflicts.isEmpty());
+    QVERIFY(control.settled.isEmpty());
+    // Only the 11 is left to write, and the 45 beside it in the same record stays.
+    QCOMPARE(changedRecords(before, env.fx.rosterBytes()), QList<int>{RosterFile::recordNumber(1, 1)});
+    QCOMPARE(env.score(1, 1, 1), 11);
+    QCOMPARE(env.score(1, 1, 2), 45);
+    QCOMPARE(env.score(1, 2, 1), 25);
+    QCOMPARE(env.score(1, 6, 1), 35);
+}
+
+void TestEntryLogic::subjectScoresReportAClashBeforeWriting()
+{
+    ScoreEnv env;
+    env.setScore(1, 1, 1, 10);
+    env.setScore(3, 2, 2, 50);
+    auto table = env.load({1, 2});
+    QVERIFY(table);
+    table->values(1, 1) = 11; // no clash, but it waits for the other cell
+    table->values(2, 5) = 55;
+    env.setScore(3, 2, 2, 60);
+    const QByteArray before = env.fx.rosterBytes();
+    SaveControl control;
+    QVERIFY(!SaveSubjectScores(env.fx.gd(), *table, env.progress, control));
+    QVERIFY(!control.gradeChanged);
+    QCOMPARE(control.conflicts.size(), 1);
+    QCOMPARE(conflictFields(control.conflicts.first()), (QList<int>{5, 2, 50, 55, 60}));
+    QCOMPARE(env.fx.rosterBytes(), before);
+    // The save without a control asks as well, so it is refused too.
+    QVERIFY(!SaveSubjectScores(env.fx.gd(), *table, env.progress));
+    QCOMPARE(env.fx.rosterBytes(), before);
+}
+
+void TestEntryLogic::subjectScoresAnswerHoldsForTheSavedValueOnly()
+{
+    ScoreEnv env;
+    env.setScore(1, 1, 1, 50);
+    auto table = env.load({1});
+    QVERIFY(table);
+    table->values(1, 1) = 55;
+    // The answer was given against 60, but the file holds 65 by the time of the save.
+    env.setScore(1, 1, 1, 65);
+    SaveControl late;
+    late.decisions << ConflictDecision{1, 1, 60, true};
+    QVERIFY(!SaveSubjectScores(env.fx.gd(), *table, env.progress, late));
+    QCOMPARE(late.conflicts.size(), 1);
+    QCOMPARE(conflictFields(late.conflicts.first()), (QList<int>{1, 1, 50, 55, 65}));
+    QCOMPARE(env.score(1, 1, 1), 65);
+    // An answer against 65 holds.
+    SaveControl current;
+    current.decisions << ConflictDecision{1, 1, 65, true};
+    QVERIFY(SaveSubjectScores(env.fx.gd(), *table, env.progress, current));
+    QCOMPARE(env.score(1, 1, 1), 55);
+}
+
+void TestEntryLogic::subjectScoresSettleAClash_data()
+{
+    // Settled by an answer or by the rule, whose value is kept, and the score stored afterwards.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("keepMine");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("rule mine") << false << true << 55;
+    QTest::newRow("rule theirs") << false << false << 60;
+    QTest::newRow("answer mine") << true << true << 55;
+    QTest::newRow("answer theirs") << true << false << 60;
+}
+
+void TestEntryLogic::subjectScoresSettleAClash()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, keepMine);
+    QFETCH(int, stored);
+    ScoreEnv env;
+    env.setScore(1, 1, 1, 50);
+    env.setScore(1, 2, 1, 20);
+    auto table = env.load({1});
+    QVERIFY(table);
+    table->values(1, 1) = 55;
+    table->values(1, 2) = 21; // no clash: written in every row
+    env.setScore(1, 1, 1, 60);
+    SaveControl control;
+    if (answered)
+        control.decisions << ConflictDecision{1, 1, 60, keepMine};
+    else
+        control.rule = keepMine ? ConflictRule::Mine : ConflictRule::Theirs;
+    const Result r = SaveSubjectScores(env.fx.gd(), *table, env.progress, control);
+    QVERIFY2(r, qPrintable(r.message));
+    QVERIFY(control.conflicts.isEmpty());
+    QCOMPARE(env.score(1, 1, 1), stored);
+    QCOMPARE(env.score(1, 2, 1), 21);
+    // A clash written with this side's value is listed as settled that way.
+    if (keepMine) {
+        QCOMPARE(control.settled.size(), 1);
+        QCOMPARE(conflictFields(control.settled.first()), (QList<int>{1, 1, 50, 55, 60}));
+        QVERIFY(control.settled.first().keepMine);
+    }
 }
 
 void TestEntryLogic::naishinKeys()
